What the launcher knows about each kind of command argument is spread over several places: type checks in one, whether the argument may be missing in another, and exceptions for settings and unsigned numbers in others. Unsigned numbers are decoded twice per call. A new kind can easily be added in one place and forgotten in another, which would make an optional argument required without any warning. Please bring the rules of each kind together, so that a kind is described once and decoded once. The page must receive the same values and the same error texts as today.

The decoding of command arguments works today, but its structure makes it fragile. `decode_command_args` goes through the arguments of a command and asks several helpers about `arg.kind`. Each helper knows one part of what the kind means, and no single place describes a whole kind.

`mismatch` holds the type checks in a switch over `ArgKind`. `is_optional` separately lists `OptionalText` and `OptionalBool`. `repeat_in` has its own test for `ArgKind::Settings`. The end of the loop in `decode_command_args` then tests for `Settings` and `Unsigned` again. To learn how one kind behaves, I have to read four functions.

The interface of `mismatch` is the cause of much of this. It returns only a string, and an empty string means that the value fits. The helper therefore has no way to hand back a decoded value. For `Unsigned` it calls `decode_unsigned`, discards the number, and the loop calls `decode_unsigned` a second time to get it. For `Settings` it returns an empty string that really means that the check happens elsewhere, and a comment has to explain that.

The practical risk is a new kind. A compiler that warns about switches can point out a missing case in `mismatch`, but `is_optional` is a plain comparison, so nothing points at it. An optional kind added to the enum and to `mismatch` alone would be treated as required when absent, and the page would get the "missing required key" text for an argument it may leave out.

I want each kind to have one description that answers three questions: how the value is decoded, whether it may be absent or null, and whether its decoder judges repeated members itself. A small struct, `KindRule`, holds a function pointer and two flags that default to false. `rule_for` maps a kind to its rule with a switch, so a compiler that warns about unhandled enumerators still helps, and the optional flag now stands beside the decoder.

The decoders all return `Result<json>`, which is either the value for the command body or the reason for refusing it. That removes the double decoding, because the successful result is the value that goes into the list. `decode_unsigned` keeps its logic and only changes its return type and takes a second parameter, the repeated keys, which it ignores. For a value that is already an unsigned JSON integer it returns the value itself, which has the same type and number as the one built from `get<uint64_t>()` today.

Optional kinds no longer need type checks of their own. `OptionalText` uses the same decoder as `Text`, and `OptionalBool` the same as `Bool`, because a null value is accepted before the decoder is called. The texts stay correct: today both string kinds report "a string" as the expected type and both boolean kinds report "a boolean", so sharing the decoder does not change any wording.

I considered keeping `mismatch` and adding an output parameter for the decoded value. That would fix the double decoding but leave `is_optional` and the `Settings` tests where they are. A class hierarchy with one type per kind would gather everything, but it is heavy for seven kinds whose decoders are mostly one line. A function pointer with two flags is enough.

The order of the checks matters, because the first flaw decides which text the page receives. Today an absent argument is handled first, then repeated members, then the type, and for settings the settings reader comes last. `decode_arg` keeps this order. In particular, an optional argument that is null but was named twice is still refused as a duplicate field, because the null test comes after `repeat_in`.

Settings need care with repeats. `repeat_in` reports a settings argument that is itself named twice, but skips repeats inside it, since `settings_from_json` receives the repeated keys and judges them. The skip now depends on `judges_repeats` instead of on the kind. The repeated keys are gathered for every kind and passed to its decoder, but only `decode_settings` uses them. For the other kinds that list is always empty at that point, because `repeat_in` has already refused any repeat inside the value. The command body still receives the settings value as the page sent it, not a rebuilt record.

As a first example, take an `Unsigned` argument sent as the text "42". Under the present code `mismatch` decodes it to 42 and returns an empty string, then the loop decodes the text again and stores the JSON integer 42. Under the new code `decode_unsigned` runs once and its result, the same JSON integer 42, is moved into the list. The text "18446744073709551616" is one above the largest 64-bit value, so it fails in both versions with `invalid value: string "18446744073709551616", expected u64` after the usual prefix.

As a second example, take an argument of kind `OptionalBool`. If it is absent, both versions store null. If it is the integer 1, the present code reaches the `OptionalBool` case of `mismatch` and builds the type error with "a boolean". The new code finds that the value is not null, calls `decode_bool`, and builds the type error from the same value and the same expected text. The prefix with the key and the command name is also the same, but it is now added in one place in `decode_command_args`.

The signature of `decode_command_args` stays as it is, so its callers need no change. Arguments that are not a JSON object still count as absent: in that case `decode_arg` takes `args.end()` as the member, so optional arguments become null and the others are reported as missing. The comment on `repeat_in` has to change, because it describes the exception in terms of a settings object, and the exception now belongs to the rule.

Tests should pin down behaviour and not the new structure. For each kind I would check one accepted value, one refused value with its full text, and the absent case. For the two optional kinds I would add an explicit null, and a null that was named twice. For settings, one case should name the argument twice and another should repeat a field inside it, since different code reports these two. For unsigned values, a JSON integer and its decimal text should give equal results. The existing dispatcher tests probably cover several of these cases, and they should pass without changes.

@@ -19,10 +19,10 @@
 // An unsigned 64-bit integer: a JSON integer, or a text of decimal digits.
 // The page's numbers are exact only up to 2^53, so an account number comes as
 // its digits and stays exact here.
-Result<uint64_t> decode_unsigned(const json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
+Result<json> decode_unsigned(const json& value, std::span<const std::string>) {
+  if (value.is_number_unsigned()) return value;
   if (value.is_number_integer()) {
-    if (value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+    if (value.get<int64_t>() >= 0) return json(static_cast<uint64_t>(value.get<int64_t>()));
     return fail(fmt::format("invalid value: integer `{}`, expected u64", value.dump()));
   }
   if (!value.is_string()) return fail(json_type_error(value, "u64"));
@@ -36,41 +36,72 @@
     return fail(fmt::format("invalid value: string {}, expected u64",
                             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   }
-  return number;
-}
-
-// Empty when the value fits the kind, else the reader's description of the mismatch.
-std::string mismatch(ArgKind kind, const json& value) {
+  return json(number);
+}
+
+// The value as it came when it fits, else the reader's description of the mismatch.
+Result<json> keep_if(bool fits, const json& value, std::string_view expected) {
+  if (!fits) return fail(json_type_error(value, expected));
+  return value;
+}
+
+Result<json> decode_text(const json& value, std::span<const std::string>) {
+  return keep_if(value.is_string(), value, "a string");
+}
+
+Result<json> decode_bool(const json& value, std::span<const std::string>) {
+  return keep_if(value.is_boolean(), value, "a boolean");
+}
+
+Result<json> decode_any(const json& value, std::span<const std::string>) { return value; }
+
+// Checked whole by the settings reader, which also names a field given twice;
+// the body gets the value as the page sent it.
+Result<json> decode_settings(const json& value, std::span<const std::string> repeated_keys) {
+  auto settings = settings_from_json(value, repeated_keys);
+  if (!settings) return fail(std::move(settings.error()));
+  return value;
+}
+
+// All that decoding needs to know of one argument kind.
+struct KindRule {
+  // The value for the command's body, or the reader's description of the flaw.
+  // `repeated_keys` are the keys that the value's own text named twice.
+  Result<json> (*decode)(const json& value, std::span<const std::string> repeated_keys);
+  // The argument may be absent or null; the body then gets null.
+  bool optional = false;
+  // `decode` judges repeats inside the value; without this any of them is a flaw.
+  bool judges_repeats = false;
+};
+
+KindRule rule_for(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
-      return value.is_string() ? "" : json_type_error(value, "a string");
+      return {.decode = decode_text};
     case ArgKind::Bool:
-      return value.is_boolean() ? "" : json_type_error(value, "a boolean");
+      return {.decode = decode_bool};
     case ArgKind::OptionalText:
-      return value.is_null() || value.is_string() ? "" : json_type_error(value, "a string");
+      return {.decode = decode_text, .optional = true};
     case ArgKind::OptionalBool:
-      return value.is_null() || value.is_boolean() ? "" : json_type_error(value, "a boolean");
-    case ArgKind::Unsigned: {
-      auto number = decode_unsigned(value);
-      return number ? "" : number.error();
-    }
+      return {.decode = decode_bool, .optional = true};
+    case ArgKind::Unsigned:
+      return {.decode = decode_unsigned};
     case ArgKind::Any:
-      return "";
+      return {.decode = decode_any};
     case ArgKind::Settings:
-      // Decoded whole by the settings reader (below).
-      return "";
-  }
-  return "";
+      return {.decode = decode_settings, .judges_repeats = true};
+  }
+  return {.decode = decode_any};
 }
 
 // The first flaw that a repeated member makes in one argument: the argument
-// itself named twice, or any repeat inside its value. A settings object is
-// left to the settings reader, which knows its own fields.
-std::string repeat_in(const ArgSpec& arg, std::span<const JsonDuplicate> repeated) {
+// itself named twice, or any repeat inside its value. The inside is left to
+// the kind's decoder when its rule says that it judges repeats.
+std::string repeat_in(const ArgSpec& arg, const KindRule& rule, std::span<const JsonDuplicate> repeated) {
   const std::string own = json_pointer_segment(arg.key);
   for (const auto& repeat : repeated) {
     if (repeat.pointer.empty() && repeat.key == arg.key) return fmt::format("duplicate field `{}`", arg.key);
-    if (arg.kind == ArgKind::Settings) continue;
+    if (rule.judges_repeats) continue;
     if (repeat.pointer == own || repeat.pointer.starts_with(own + "/")) {
       return fmt::format("duplicate field `{}`", repeat.key);
     }
@@ -86,7 +117,20 @@
   return keys;
 }
 
-bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalText || kind == ArgKind::OptionalBool; }
+// One argument of a call as the command's body gets it. The error is the
+// reason alone, without the names of the argument and the command before it.
+Result<json> decode_arg(const CommandSpec& spec, const ArgSpec& arg, const json& args,
+                        std::span<const JsonDuplicate> repeated) {
+  const KindRule rule = rule_for(arg.kind);
+  const auto member = args.is_object() ? args.find(arg.key) : args.end();
+  if (member == args.end()) {
+    if (rule.optional) return json(nullptr);
+    return fail(fmt::format("command {} missing required key {}", spec.name, arg.key));
+  }
+  if (std::string reason = repeat_in(arg, rule, repeated); !reason.empty()) return fail(std::move(reason));
+  if (rule.optional && member->is_null()) return json(nullptr);
+  return rule.decode(*member, keys_repeated_at(repeated, json_pointer_segment(arg.key)));
+}
 
 // What the body running on this thread asked to do once its call is answered.
 thread_local std::vector<std::function<void()>>* after_answer_actions = nullptr;
@@ -143,28 +187,11 @@
                                         std::span<const JsonDuplicate> repeated) {
   CommandArgs values;
   for (const ArgSpec& arg : spec.args) {
-    auto bad = [&](const std::string& reason) {
-      return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, reason));
-    };
-    auto member = args.is_object() ? args.find(arg.key) : args.end();
-    if (!args.is_object() || member == args.end()) {
-      if (is_optional(arg.kind)) {
-        values.emplace_back(nullptr);
-        continue;
-      }
-      return bad(fmt::format("command {} missing required key {}", spec.name, arg.key));
+    auto value = decode_arg(spec, arg, args, repeated);
+    if (!value) {
+      return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, value.error()));
     }
-    if (std::string reason = repeat_in(arg, repeated); !reason.empty()) return bad(reason);
-    if (std::string reason = mismatch(arg.kind, *member); !reason.empty()) return bad(reason);
-    if (arg.kind == ArgKind::Settings) {
-      auto settings = settings_from_json(*member, keys_repeated_at(repeated, json_pointer_segment(arg.key)));
-      if (!settings) return bad(settings.error());
-    }
-    if (arg.kind == ArgKind::Unsigned) {
-      values.emplace_back(*decode_unsigned(*member));
-    } else {
-      values.push_back(*member);
-    }
+    values.push_back(std::move(*value));
   }
   return values;
 }
